When the console sends a corrupt digit, a record's sentence shows it as it came, for example "at 1A:32 on 12 December". `whenPhrases` then finds no phrase, or it stops halfway through the day, so a wrapped box can split the time and date. The phrases should be recognised whole when a time or day contains a corrupt digit, just as they are for sound digits.

`atOn` joins the hour, minute and day exactly as they are stored, and `ConsoleDigits` keeps them as upper-case hexadecimal characters, so a corrupt digit reaches the sentence as a letter from "A" to "F". The pattern in `whenPhrases` accepts only `\d` in those positions. The main window passes the result to `setSentence` so that a wrapping box can keep the time and date together, and that grouping is lost or wrong for the sentences that carry a corrupt digit.

There are two distinct failures. For "+25.3 °C at 1A:32 on 12 December", `\d{2}:\d{2}` cannot match "1A:32", so the list is empty. For "85 % at 06:10 on 0B  March", the time matches, but "0B" cannot be a day before its month. The pattern therefore falls through to the bare day, where `(?!\d)` is satisfied by the "B", and the result is "06:10 on 0" and "0". That is worse than an empty list, because the phrase ends inside the day. With the new pattern, and both months named, the first sentence gives "1A:32 on 12 December" and "12 December", and the second gives "06:10 on 0B  March" and "0B  March".

I widen the digit class to `[0-9A-F]` for the time and for the day in all three alternatives. Cleaning the digits in `atOn` would also make the present pattern match, but it would change the text that the user sees, and the comment there says that no conversion is added. Accepting any letter would be too loose, since the console's digits only go up to "F" and are always upper case. The pieces of the pattern become named constants next to `atOn`, which writes the text that they have to recognise.

The wider class needs a stricter end for a day that has no month after it. With only a digit lookahead, "12:00 on December 5" with no name for December would yield "D" as the day, whereas today it yields nothing. The new lookahead rejects a following digit or any letter, and `\p{L}` also covers the accented letters of translated month names. One consequence is that a bare day glued directly to a letter, such as "12th", no longer counts as a day. The records put a blank between the day and the month, so I do not expect this to affect a real sentence. The day before its month, the month before its day and any number of blanks between them keep working for sound digits.

A test should pin down a corrupt hour, a corrupt minute and a corrupt day, with the day both before and after the month. It should also cover "1A" alone when the month has no name, the unnamed "December 5" that must still give an empty list, and the sound sentences "14:32 on 12 December" and "06:10 on 07  March" with the results they have now.

@@ -232,6 +232,15 @@
            % digits(w.day);
 }
 
+// What whenPhrases looks for where atOn writes its digits: a corrupt digit
+// comes as an upper-case letter from "A" to "F" ("1A").
+const QString TimeDigits = QStringLiteral("[0-9A-F]{2}");
+const QString DayDigits = QStringLiteral("[0-9A-F]{1,2}");
+// Where a day that no month follows must end: no digit and no letter comes
+// next, so neither the "1" of "1A" nor the "D" of a "December" missing from
+// the month names is taken for a day.
+const QString DayEnd = QStringLiteral("(?![0-9\\p{L}])");
+
 }  // namespace
 
 QString stationTemperatureRecord(const StationTemperatureRecord& r, const MonthNames& months)
@@ -289,9 +298,14 @@
     // with the bare day can succeed.
     const QString month = names.isEmpty() ? QStringLiteral("(?!)") : names.join(QLatin1Char('|'));
     // The day before its month or after it, however many blanks part them
-    // (the humidity's two); the day alone where the month has no name.
-    const QRegularExpression when(
-        QStringLiteral("\\d{2}:\\d{2} on (\\d{1,2} +(?:%1)|(?:%1) +\\d{1,2}(?!\\d)|\\d{1,2}(?!\\d))").arg(month));
+    // (the humidity's two); the day alone where the month has no name. A
+    // corrupt digit is taken like any other, so its phrase stays whole too.
+    const QString dayAlone = DayDigits % DayEnd;
+    const QString dayFirst = DayDigits % QLatin1String(" +(?:") % month % QLatin1Char(')');
+    const QString monthFirst = QLatin1String("(?:") % month % QLatin1String(") +") % dayAlone;
+    const QString pattern = TimeDigits % QLatin1Char(':') % TimeDigits % QLatin1String(" on (") % dayFirst
+                            % QLatin1Char('|') % monthFirst % QLatin1Char('|') % dayAlone % QLatin1Char(')');
+    const QRegularExpression when(pattern);
     const QRegularExpressionMatch m = when.match(sentence);
     if (!m.hasMatch())
         return {};
